The packer promises that a failed run touches neither output, but the tests hold it to only half of that. The test for a failed run over earlier packages compares only Appli.pak and tries only broken art. The command tests look only for a.pak, so a stray scene package or temporary file goes unnoticed, and a malformed contract isn't followed by a check of the output. Please cover both packages and leftovers in these tests, and try a bad sound, a wrong root class and a breached contract too. Also pin down that a later good run replaces both packages, and test writeFileAtomically directly.

The promise I want to test stands in packer.h: on any error of packAssets neither output is touched, and writeFileAtomically goes through a temporary file in the same folder, which it removes when it fails. There are two outputs, the scene and the wrapper that carries it. The tests should therefore look at both of them and at whatever else may be left beside them.

AFailedRunKeepsTheEarlierPackagesAndNoTemporaries comes closest today. It packs good assets, keeps the bytes of Appli.pak, adds a broken zz.svg and packs again. Then it compares Appli.pak with the kept bytes and checks that the folder holds exactly Appli.pak and scene.pak. The contents of scene.pak are never compared.

That leaves a concrete hole. Suppose a failing run writes a new scene.pak and stops before the wrapper. Appli.pak still equals before, and the list of names is still Appli.pak and scene.pak, so the present test passes although one output has changed. If I keep the bytes of both files and compare both, the comparison of scene.pak fails in that case.

The second weakness is that broken art is the only fault tried over earlier packages. Art is probably read early, before anything is ready to be written, so it is the easiest fault to survive. A wrong root class or a breached contract concerns the scene as a whole and may well be noticed later, closer to the writing. I want those two in the same test, together with a sound that isn't an OGG file.

A table suits this, because the steps are the same for each fault: pack, add the fault, pack again, compare. Each row needs a name, a way to add the fault and a part of the expected message. Some faults change a file and others change PackOptions, so the row holds a function that receives both the assets folder and the options. A plain function pointer is enough, since none of the lambdas captures anything. Each row gets its own TempDir, so no fault leaks into the next one.

The contract row raises a subtle problem. A contract only checks the scene, so a run that wrongly wrote its packages despite a breach would probably write the same bytes as before. A comparison of bytes would then see nothing. I avoid this by setting frameRate to 30 for the second run of every row, while the first run uses the default of 24. A package written by the failing run would carry the other rate and differ from the earlier one.

I considered overwriting the earlier packages with some marker text instead. That would also expose a rewrite, but the test would then no longer be about real packages that survive a failed run. Changing one option keeps the real ones, and it is also what happens when somebody adjusts a setting and makes a mistake at the same time.

Because the options change as well, the test has to show that the intended fault stops the run. Each row therefore names a part of the first message: zz.svg: for the art, "TitleMusic.ogg: not an OGG file" for the sound, the missing symbol tag for the root class and "the package has no sound 'Applause'" for the contract. An ASSERT on report.ok() comes before errors[0] is read, so a run that unexpectedly succeeds cannot index an empty vector.

The frame rate trick rests on the option really reaching the file, so I want a test for that as well. ALaterRunReplacesBothPackages packs twice into the same folder, the second time with a frame rate of 30 and a stage width of 640, and reads those values back from scene.pak. It also looks for the complete new scene bytes inside Appli.pak. A wrapper left over from the first run would carry a scene with rate 24, so that search would fail.

The command tests have the same kind of gap. After a failing command they check only that a.pak doesn't exist, although the command is also given s.pak for the scene. If the program left s.pak behind, the present checks would still pass. With a check on the whole folder, the names would be assets, err.txt and s.pak against an expected assets and err.txt, and the test would fail. After the successful command the folder should hold a.pak, assets, err.txt and s.pak, which also shows that no temporary remains.

Several tests now need a sorted list of the names in a folder, so the loop and the std::sort from the old test become a helper, namesIn. It returns an empty list for a folder that doesn't exist, because a failing run may not create the output folder at all. The contract test uses it in this way: after the malformed contract "class\n" it currently checks the message and stops, and now it also expects no names in out. The helper relies on std::sort, so the file includes algorithm itself and doesn't depend on another header for it. I include cstdint as well, for the integer types.

writeFileAtomically is public and has a contract of its own, so it deserves a direct test. I write the three bytes 1, 0 and 255 to a.pak, read them back, and then replace them with the single byte 2. The zero byte and the 255 would expose any handling of the data as text. The shorter second content would expose a write that leaves the old tail in place. After both calls a.pak has to be the only name in the folder.

For the failing case I need a cause that doesn't depend on permissions, since a test run as root ignores those. A non-empty folder at the target path does the job, because a file cannot be renamed over a folder. The call then has to return false and fill in error, the folder has to keep its kept.txt, and the parent has to hold just a.pak and b.pak. I leave out packAssets with a folder in the way of the second package. What should then happen to the first one depends on the order of the writes in the packer, and that has to be checked there first.

Nothing that is checked today goes away. The comparison of Appli.pak, the exact list of names and the existence checks on a.pak all remain, with the new expectations beside them. The opening comment of the file says that the Pack tests call packAssets, and that each test fills its folder with good assets. The direct test of the writer makes both statements too broad, so I adjust the comment, and I let it mention that earlier packages must stay as they were.

@@ -1,14 +1,16 @@
 /*
  * Runs the asset packer on small asset trees and checks the two packages it writes: the scene, and
- * a wrapper that carries the scene's bytes. The Pack tests call packAssets and read its report;
- * the PackCommand tests start the packer as a program and look at its exit status and error text.
- * A test makes a temporary folder, fills it with good assets, often changes something, packs, and
- * compares messages and files. Failing runs have to leave no new package behind, so the output is
- * checked too.
+ * a wrapper that carries the scene's bytes. The Pack tests call packAssets and read its report,
+ * and one calls writeFileAtomically alone; the PackCommand tests start the packer as a program and
+ * look at its exit status and error text. Most tests make a temporary folder, fill it with good
+ * assets, often change something, pack, and compare messages and files. Failing runs have to leave
+ * no new package behind and earlier packages as they were, so the output is checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,16 @@
 void writeText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The names in a folder, sorted, because a directory_iterator gives no fixed order. A folder that
+// doesn't exist has none. Comparing the whole list also rules out a leftover temporary file.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Folds each byte in by xor and then multiplies, with the 64-bit product wrapping around. The
@@ -286,6 +298,8 @@
   report = packAssets(options);
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.errors[0].rfind(contract + ":1: ", 0), 0u) << report.errors[0];
+  // A contract that can't be read stops the run just as a breached one does.
+  EXPECT_TRUE(namesIn(tmp.path() / "out").empty());
 }
 
 TEST(Pack, MissingFontNamesTheText) {
@@ -299,21 +313,98 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "out"));
 }
 
+// Each fault is added to assets that have just been packed without an error.
 TEST(Pack, AFailedRunKeepsTheEarlierPackagesAndNoTemporaries) {
+  struct Fault {
+    const char* name;
+    void (*add)(const fs::path& assets, PackOptions& options);
+    const char* what;  // a part of the first message, to show that this fault stopped the run
+  } faults[] = {
+      {"broken art",
+       [](const fs::path& assets, PackOptions&) {
+         writeText(assets / "art" / "zz.svg",
+                   "<svg xmlns='http://www.w3.org/2000/svg'><symbol id='x'>");
+       },
+       "zz.svg:"},
+      {"sound in another format",
+       [](const fs::path& assets, PackOptions&) {
+         writeText(assets / "sound" / "TitleMusic.ogg", "RIFF....WAVE");
+       },
+       "TitleMusic.ogg: not an OGG file"},
+      {"wrong root class",
+       [](const fs::path&, PackOptions& options) { options.rootClass = "Missing"; },
+       "<symbol id=\"Missing\">"},
+      {"breached contract",
+       [](const fs::path& assets, PackOptions& options) {
+         options.contractPath = assets / "contract.txt";
+         writeText(*options.contractPath, "root StageRoot\nsound Applause\n");
+       },
+       "the package has no sound 'Applause'"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    TempDir tmp;
+    fs::path assets = makeAssets(tmp.path());
+    fs::path out = tmp.path() / "out";
+    PackOptions options = optionsFor(assets, out);
+    ASSERT_TRUE(packAssets(options).ok());
+    std::string sceneBefore = readBytes(out / "scene.pak");
+    std::string appliBefore = readBytes(out / "Appli.pak");
+    // With the same options, a package written in spite of a breached contract could have the
+    // same bytes as the earlier one. Another frame rate makes it differ.
+    options.frameRate = 30;
+    fault.add(assets, options);
+    PackReport report = packAssets(options);
+    ASSERT_FALSE(report.ok());
+    EXPECT_NE(report.errors[0].find(fault.what), std::string::npos) << report.errors[0];
+    EXPECT_EQ(readBytes(out / "scene.pak"), sceneBefore);
+    EXPECT_EQ(readBytes(out / "Appli.pak"), appliBefore);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Appli.pak", "scene.pak"}));
+  }
+}
+
+TEST(Pack, ALaterRunReplacesBothPackages) {
   TempDir tmp;
   fs::path assets = makeAssets(tmp.path());
   fs::path out = tmp.path() / "out";
-  ASSERT_TRUE(packAssets(optionsFor(assets, out)).ok());
-  std::string before = readBytes(out / "Appli.pak");
-  writeText(assets / "art" / "zz.svg", "<svg xmlns='http://www.w3.org/2000/svg'><symbol id='x'>");
-  EXPECT_FALSE(packAssets(optionsFor(assets, out)).ok());
-  EXPECT_EQ(readBytes(out / "Appli.pak"), before);
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(out)) files.push_back(e.path().filename().string());
-  // A directory_iterator gives no fixed order. The exact list then also rules out a leftover
-  // temporary file.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Appli.pak", "scene.pak"}));
+  PackOptions options = optionsFor(assets, out);
+  ASSERT_TRUE(packAssets(options).ok());
+  options.frameRate = 30;
+  options.stageWidth = 640;
+  PackReport report = packAssets(options);
+  ASSERT_TRUE(report.ok()) << report.errors.front();
+
+  std::string sceneBytes = readBytes(out / "scene.pak");
+  const pkg::Package* scene = verified(sceneBytes);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->frame_rate(), 30);
+  EXPECT_EQ(scene->stage_width(), 640);
+  // A wrapper from the first run would carry the scene with the old values.
+  EXPECT_NE(readBytes(out / "Appli.pak").find(sceneBytes), std::string::npos);
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Appli.pak", "scene.pak"}));
+}
+
+TEST(Pack, WriteFileAtomicallyReplacesTheFileOrLeavesThePathAlone) {
+  TempDir tmp;
+  const std::vector<uint8_t> first = {1, 0, 255};
+  const std::vector<uint8_t> second = {2};
+  fs::path file = tmp.path() / "a.pak";
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(file, first, error)) << error;
+  EXPECT_EQ(readBytes(file), std::string("\1\0\xff", 3));
+  // Shorter than the first content, of which nothing may remain.
+  ASSERT_TRUE(writeFileAtomically(file, second, error)) << error;
+  EXPECT_EQ(readBytes(file), "\2");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"a.pak"}));
+
+  // A file can't be renamed over a folder, whatever the permissions of the user are.
+  fs::path folder = tmp.path() / "b.pak";
+  writeText(folder / "kept.txt", "kept");
+  std::string failure;
+  EXPECT_FALSE(writeFileAtomically(folder, first, failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"a.pak", "b.pak"}));
 }
 
 TEST(Pack, RootAndSoundsAreChecked) {
@@ -349,12 +440,16 @@
   EXPECT_NE(readBytes(tmp.path() / "err.txt").find("zz.svg:2: duplicate id 'star'"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(tmp.path() / "a.pak"));
+  // Both packages and their temporaries would lie in this folder.
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"assets", "err.txt"}));
 
   // With the bad file gone the same command succeeds, so the failure came from that file and not
   // from the arguments.
   fs::remove(assets / "art" / "zz.svg");
   EXPECT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(fs::exists(tmp.path() / "a.pak"));
+  EXPECT_EQ(namesIn(tmp.path()),
+            (std::vector<std::string>{"a.pak", "assets", "err.txt", "s.pak"}));
 }
 
 // Under a memory limit, hostile art ends with a message and status 1, never with an abort.
@@ -384,6 +479,7 @@
   EXPECT_NE(readBytes(tmp.path() / "err.txt").find("zz.svg:2: "), std::string::npos)
       << readBytes(tmp.path() / "err.txt");
   EXPECT_FALSE(fs::exists(tmp.path() / "a.pak"));
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"assets", "err.txt"}));
 }
 
 }  // namespace
